The car mesh tests never ask for a particular width, wheel radius, axle position or track width, although a CarLook can carry all of these and the car's handling relies on the wheel values. If one were ignored or mixed up with another, the tests would still pass. Please cover these fields. For every style, the four wheels should end up where the look puts them, and wheel fields left at 0 should keep the style's own values when just the axles are given. A requested width should show in both the reported size and the body.

CarLook has fields for length, width and height, and four more for the wheels: wheel_radius, front_axle, rear_axle and track_width. Each treats 0 as "take the style's own". The fields test sets length to 5.0 and height to 1.3 on a sedan, but it leaves width alone, so the width it builds is always the style's usual one. If make_car_mesh stopped reading width, none of the checks there would notice.

The wheels have the same gap. In the per-style test, the comparisons at the end of the wheel checks establish that the front-left hub has a negative x, that the front-right hub mirrors it, and that the front-left hub lies ahead of the rear-left one. They hold for the style's own layout, but say nothing about a layout that somebody asks for. They also never read wheel_centres[3], so a rear-right hub on the wrong side would pass these particular comparisons.

This matters because the wheel fields exist to put the drawn wheels where the car's handling has them. A swapped front and rear axle would still look like a plausible car on screen, yet the drawn wheels and the handling would disagree. A test that reads hub positions catches that much more reliably than somebody looking at the picture.

The main difficulty is choosing the values. I could write down one set of numbers, such as a radius of 0.33 and a track of 1.5, and use it for all seven styles. The styles range from micro to van, though, so a layout that suits one may be silly for another. I prefer to build each style once with its wheel fields at 0, read the layout off the result, and derive the requests from that. The requests then stay close to something sensible for the style, and the test repeats no table of style dimensions that would need upkeep.

That leads to two small helpers placed after kStyles. with_wheels_of copies a look and fills its four wheel fields from a finished car. Forward is -Z, so front_axle is the negated z of the front-left hub, while rear_axle is the z of the rear-left hub as it stands. The track is the difference in x between the two front hubs. expect_wheels_as_asked goes the other way: it computes all four hubs from the look and compares them with the car, coordinate by coordinate. It also measures the top of the wheel mesh, because a correct wheel_radius number beside a wheel drawn at another size would be just as wrong.

The new test makes three requests per style. The first spells out the style's own layout and expects the same layout back. This pins down the relation between 0 and an explicit value, and it would expose a wrong sign or a half track taken for a full one. The second shifts every field by a different amount: 0.01 off the radius, 0.05 off the front axle, 0.03 off the rear axle and 0.04 off the track. The third gives just the two axles and expects the radius and the track to stay at the style's values.

As an example, suppose a style has a front axle of 1.40, a rear axle of 1.30 and a track of 1.50. Today only the look with zeros is built, so the front-left hub comes out at x -0.75 and z -1.40 whether or not the fields work. With the second request the look holds 1.35, 1.27 and 1.46, so the front-left hub has to be at x -0.73 and z -1.35, and the rear-right hub at x 0.73 and z 1.27. A builder that ignores the fields misses x by 0.02 and the front z by 0.05, far more than the tolerance of 1e-4.

The unequal axle shifts are deliberate. If a style happened to have equal front and rear axles, the first request could not tell the two fields apart, but after shifts of 0.05 and 0.03 they differ by 0.02. If a style's own axles differed by exactly the amount that makes them equal after the shift, the first request would catch the swap. The two requests therefore cover each other. All the shifts are reductions, which keeps the wheels inside the body rather than pushing them towards the bumpers or out past the sides.

For the shifted car I also check what must not suffer. The merged mesh has to be well formed and has to touch y 0, which ties the new radius to the hub height. The reported size has to equal that of the usual car, since length, width and height are still 0 in that look. I use exact equality there, because the same style defaults should produce the same numbers.

The per-style test can use the helpers as well. Passing it the car's own layout checks that the rear pair has the same track as the front pair and that the hubs of each axle share one z. That is a fair demand, because the look has one track_width for both axles. I also want the front hub strictly ahead of the middle and the rear hub strictly behind it, since a field of 0 would mean "not given" and the first request would lose its meaning.

For the width I ask for 2.0 on the sedan that already gets its own length and height, and compare all three members of car.size with the request. Measuring the body is less direct. The per-style test allows 0.3 between the measured and the nominal width, and with that margin a body left at about 1.8 would pass for 2.0. Tightening the margin would rest on details of mirrors and side panels that I would have to check first. So I keep 0.3 and build a second car that differs only in a width of 1.7, whose body has to measure strictly narrower.

The existing checks keep their values and tolerances. The extra width does not interfere with the paint and stripe checks, which compare vertex colours and vertex counts between cars built from the same look. The comment at the top of the file describes what the car tests do, so it should mention the requested width and wheels and the two helpers. The remaining assumption is that make_car_mesh honours the values exactly and does not limit them; the field comments promise as much, and shifts of a few centimetres are unlikely to reach any limit.

@@ -3,7 +3,9 @@
  * surfaces, and winding against normals for what culling would hide. Three helpers do the
  * measuring, and the tests feed them primitives, a mirrored copy and the car styles. Other tests
  * break a good box on purpose and look for the fault in the validator's message. The car tests
- * also check how body and wheels fit together, first apart and then merged into one mesh.
+ * also check how body and wheels fit together, first apart and then merged into one mesh. They ask
+ * for a width and for wheels of a given size and place too, and measure whether the car has them;
+ * two helpers next to the list of styles do this for the wheels.
  */
 #include "platform/render/Meshes.h"
 
@@ -183,6 +185,34 @@
                             CarStyle::sports,    CarStyle::van,   CarStyle::suv,
                             CarStyle::micro};
 
+// The same look with its four wheel fields spelled out as `car` has them. Forward is -Z, but both
+// axle fields are distances from the middle, so only the front one changes its sign.
+CarLook with_wheels_of(CarLook look, const CarMesh& car) {
+    look.wheel_radius = car.wheel_radius;
+    look.front_axle = -car.wheel_centres[0].z;
+    look.rear_axle = car.wheel_centres[2].z;
+    look.track_width = car.wheel_centres[1].x - car.wheel_centres[0].x;
+    return look;
+}
+
+// All four wheels must have the size and place that `look` gives, so none of its wheel fields may
+// be 0 here.
+void expect_wheels_as_asked(const CarMesh& car, const CarLook& look, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(car.wheel_radius, look.wheel_radius, 1e-4f);
+    EXPECT_NEAR(bounds_of(car.wheel).hi.y, look.wheel_radius, 1e-4f);
+    const float side = look.track_width * 0.5f;
+    const glm::vec3 hubs[] = {{-side, look.wheel_radius, -look.front_axle},
+                              {side, look.wheel_radius, -look.front_axle},
+                              {-side, look.wheel_radius, look.rear_axle},
+                              {side, look.wheel_radius, look.rear_axle}};
+    for (std::size_t i = 0; i < car.wheel_centres.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(car.wheel_centres[i][k], hubs[i][k], 1e-4f) << "wheel " << i;
+        }
+    }
+}
+
 TEST(CarMesh, EveryStyleStandsOnItsWheelsFacingForward) {
     for (CarStyle style : kStyles) {
         CarLook look;
@@ -216,12 +246,51 @@
         EXPECT_GT(car.wheel_centres[1].x, 0.0f);
         EXPECT_FLOAT_EQ(car.wheel_centres[0].x, -car.wheel_centres[1].x);
         EXPECT_LT(car.wheel_centres[0].z, car.wheel_centres[2].z);
+        EXPECT_LT(car.wheel_centres[0].z, 0.0f);
+        EXPECT_GT(car.wheel_centres[2].z, 0.0f);
+        // The layout is read off three wheels, and all four must fit it: one track for both axles.
+        expect_wheels_as_asked(car, with_wheels_of(look, car), name + " wheels");
 
         const MeshData merged = merge_car(car);
         // Merging copies the body once and the wheel four times and joins no vertices, so the
         // counts add up exactly.
         EXPECT_EQ(merged.vertices.size(), car.body.vertices.size() + 4 * car.wheel.vertices.size());
         EXPECT_NEAR(bounds_of(merged).lo.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(CarMesh, WheelsGoWhereTheLookPutsThem) {
+    for (CarStyle style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        CarLook look;
+        look.style = style;
+        const CarMesh usual = make_car_mesh(look);
+
+        // Asking for what the style has anyway must give the same wheels.
+        const CarLook own = with_wheels_of(look, usual);
+        expect_wheels_as_asked(make_car_mesh(own), own, "own wheels spelled out");
+
+        // Each field moves by a different step, so fields that are mixed up do not go unnoticed.
+        CarLook moved = own;
+        moved.wheel_radius -= 0.01f;
+        moved.front_axle -= 0.05f;
+        moved.rear_axle -= 0.03f;
+        moved.track_width -= 0.04f;
+        const CarMesh car = make_car_mesh(moved);
+        expect_wheels_as_asked(car, moved, "all wheel fields moved");
+        EXPECT_EQ(car.size, usual.size);
+        const MeshData merged = merge_car(car);
+        expect_well_formed(merged, "merged with moved wheels");
+        EXPECT_NEAR(bounds_of(merged).lo.y, 0.0f, 1e-4f);
+
+        // Radius and track stay 0 in this look and so must come from the style.
+        CarLook axles = look;
+        axles.front_axle = moved.front_axle;
+        axles.rear_axle = moved.rear_axle;
+        CarLook expected = own;
+        expected.front_axle = moved.front_axle;
+        expected.rear_axle = moved.rear_axle;
+        expect_wheels_as_asked(make_car_mesh(axles), expected, "only the axles moved");
     }
 }
 
@@ -240,10 +309,21 @@
     CarLook look;
     look.style = CarStyle::sedan;
     look.length = 5.0f;
+    look.width = 2.0f;
     look.height = 1.3f;
     look.body_colour = {0.1f, 0.8f, 0.2f, 1.0f};
     const CarMesh car = make_car_mesh(look);
     const Bounds b = bounds_of(car.body);
+    EXPECT_NEAR(car.size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(car.size.y, 1.3f, 1e-4f);
+    EXPECT_NEAR(car.size.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.hi.x - b.lo.x, 2.0f, 0.3f);
+    // That margin is too wide to show that the body follows the width, so a narrower car must
+    // measure less.
+    CarLook narrow = look;
+    narrow.width = 1.7f;
+    const Bounds n = bounds_of(make_car_mesh(narrow).body);
+    EXPECT_LT(n.hi.x - n.lo.x, b.hi.x - b.lo.x);
     EXPECT_NEAR(b.hi.z - b.lo.z, 5.0f, 0.15f);
     EXPECT_NEAR(b.hi.y, 1.3f, 0.05f);
     bool painted = false;
